Progress reports from the stand-alone callbacks are made for a terminal. Each one starts with a carriage return and, unless the clock's plain flag is set, is wrapped in reverse-video escapes. When the error file is a log, a run leaves one long line full of control characters.

Let a user set `QVXPROGRESS=lines` in the environment to get each report as plain text on a line of its own, written out at once. In that mode a report without clock data should write nothing, and closing progress should leave one blank line. With the variable unset or holding any other value, output must stay as it is.

`prg_stdcbk_reportprogress` assumes that somebody is watching a terminal. It writes `'\r'` before anything else, so that each report overwrites the previous one, and it never ends the line itself. Unless bit 0 of `clock->flags` is set, it also wraps the text in `\x1b[7m` and `\x1b[0m`. `prg_stdcbk_closeprogress` then writes two line feeds: the first ends the open line and the second leaves a blank one. In a log file nothing is overwritten, so all the reports between two line feeds pile up in one line, along with the escapes.

The plain flag is not enough to solve this. It removes the escapes but leaves the carriage return, and it comes from the clock, where it records that the configured step was negative. A user would have to change the run's configuration to affect the look of a log, and would still get a single line. `Module_Horloge` also documents a bit 1 that adds a line feed after each report, but that line feed goes to standard error, which need not be the error file, and the carriage return would remain. The choice belongs to whoever starts the program, so I want it outside the clock.

The library already takes folders from the environment variables `QVXADMIN` and `QVXPARAMS`, so `QVXPROGRESS` fits that habit and leaves the callback signatures alone. I prefer an explicit setting to detecting a terminal. Detection needs a platform call beyond the standard library, and it would silently change what existing callers get when the error file is an ordinary file. Only the exact value `lines` is recognised; an unset variable, an empty value or a different spelling keeps the present layout.

Take a clock with no indent and no flags, with start 0, length 20 and current 5. Today the callback writes a carriage return, the opening escape, `Progress: 5.0000 sec. (25.0%)` and the closing escape, with no line feed. With `QVXPROGRESS=lines` it will write `Progress: 5.0000 sec. 25.0%` and one line feed. That is the existing plain wording without parentheses around the percentage, so no third text format appears. With length 0 the same clock gives `Progress: 5.0000 sec.` and a line feed. The indent is still written first, because it is ordinary text and equally useful in a log.

A report with null `data` needs its own decision. At present it writes only the carriage return. In the new mode that return has no purpose, and a bare line feed would put empty lines in the log, so the call should write nothing. The early return on `!data` therefore stays where it is, and the line feed goes at the end of the function, after the text.

Closing has to follow the same setting. If it kept writing two line feeds after a report that has already ended its line, the log would show two blank lines. One line feed gives the single blank line that a terminal user sees today. I also flush after each report in line mode, since an ordinary file is normally buffered and someone following the log would otherwise see reports arrive late, in blocks. The overwriting mode gets no new flush.

I read the variable on every call instead of keeping the answer in a static. Progress reports are limited to one per step of change when they come through `PrintTime`, so the lookup cost is negligible, and a test can switch the mode within one process. The lookup happens while `mutex_errfile` is held. A program that modifies its environment from another thread during a run would still be a problem, but that is probably not something this command-line program does.

Tests should pin the exact bytes in line mode for a positive length, for length 0 and for null `data`, and check that a clock with the plain flag gives the same text as one without it. Two successive reports should give two complete lines, and a close after them a single extra line feed. It is also worth checking that an unrecognised value gives the same bytes as an unset variable. A clock with bit 1 set probably yields an extra blank line when standard error is the error file, which I accept because that line feed is requested separately.

@@ -4,10 +4,15 @@
  * always written there. Panic prints its text and ends the kernel, and the exit callback ends the
  * process with std::exit. Every write holds mutex_errfile, so output from part threads does not
  * interleave within a call.
+ *
+ * With QVXPROGRESS=lines in the environment, each progress report is a plain line of its own, fit
+ * for a log file, instead of overwriting the previous one; a report without clock data then writes
+ * nothing.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "grelm/LangMessages.h"
@@ -23,6 +28,18 @@
 
 // The clock's flag for a report interval given as a negative number.
 constexpr int kPlainFormat = 1;
+
+// The environment variable that chooses the layout of progress reports, and its one recognised
+// value. Any other value keeps the overwriting layout.
+constexpr char const* kProgressVariable = "QVXPROGRESS";
+constexpr char const* kProgressLines = "lines";
+
+// True when each progress report is to be a line of its own.
+bool progressAsLines()
+{
+    char const* const layout = std::getenv(kProgressVariable);
+    return layout && std::strcmp(layout, kProgressLines) == 0;
+}
 
 // Messages and errors take this same path, so an error is only printed and never stops the run.
 void printUnlessQuiet(char const* format, va_list args)
@@ -61,20 +78,22 @@
 {
     std::lock_guard<std::mutex> lock(qvx_internal::mutex_errfile);
     std::FILE* const out = gQVXCallbacks.errfile;
+    bool const asLines = progressAsLines();
     // The carriage return makes each report overwrite the previous line; without clock data only
-    // the return is written.
-    std::fputc('\r', out);
+    // the return is written. A report on a line of its own has nothing to overwrite.
+    if (!asLines)
+        std::fputc('\r', out);
     if (!data)
         return;
     Module_Horloge const* const clock = static_cast<Module_Horloge const*>(data);
     if (clock->indent)
         std::fputs(clock->indent, out);
     double const seconds = std::max(0.0, current);
-    bool const plain = (clock->flags & kPlainFormat) != 0;
+    bool const plain = asLines || (clock->flags & kPlainFormat) != 0;
     if (length > 0.0) {
         // The percentage is the elapsed share of the length, clamped at 0: start 0, length 20 and
-        // current 5 give 25.0%. With no positive length only the seconds are shown. Without the
-        // plain flag the text is wrapped in reverse-video escapes.
+        // current 5 give 25.0%. With no positive length only the seconds are shown. An overwriting
+        // report without the plain flag is wrapped in reverse-video escapes.
         double const percent = std::max(0.0, (current - start) * 100.0 / length);
         if (plain)
             std::fprintf(out, "Progress: %.4f sec. %.1f%%", seconds, percent);
@@ -85,12 +104,19 @@
     } else {
         std::fprintf(out, "\x1b[7mProgress: %.4f sec.\x1b[0m", seconds);
     }
+    if (asLines) {
+        std::fputc('\n', out);
+        // The flush lets a reader of the log see each line at once.
+        std::fflush(out);
+    }
 }
 
 void prg_stdcbk_closeprogress(P_handle*)
 {
     std::lock_guard<std::mutex> lock(qvx_internal::mutex_errfile);
-    std::fputs("\n\n", gQVXCallbacks.errfile);
+    // The first of two line feeds ends the overwritten line; reports written as lines have already
+    // ended theirs, so one is enough for the blank line.
+    std::fputs(progressAsLines() ? "\n" : "\n\n", gQVXCallbacks.errfile);
 }
 
 void prg_stdcbk_exitqvx(int status) { std::exit(status); }
